When some of the KLV and file tests fail, the report does not say enough to act on. The malformed-length and damaged-triplet checks do not say which input was wrongly accepted. A mismatch in the whole-file comparison or the block-read comparison does not give the offset of the differing byte. The FIFO test is worse: its writer gives up silently, and an unexpected mxf::Error while reading ends the whole test program. These failures should name the input, the offset or the system error, and the FIFO test should fail on its own. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. I want a failing run to tell a maintainer what went wrong without a debugger or temporary prints. The weaknesses are of three sorts: loops over inputs that are not identified, comparisons of long byte vectors, and a helper thread whose errors disappear.

The loops come first. RefusesMalformedLengths runs one EXPECT_THROW over five byte sequences, and RefusesDamagedTriplets does the same over four files. When the expected exception does not come, googletest prints the expression text and says that nothing was thrown. The expression is the same for every element, so the report cannot say which one was accepted. The descriptions do exist, but only as comments beside the data, where the running program cannot use them.

Take the input 82 01, which announces two length bytes and supplies one. If decodeBer accepted it, the present check would report that decodeBer(b.data(), b.size()) throws nothing, and the indefinite form 80 would give exactly the same text. With the description held next to the bytes and streamed into the assertion, the first report ends with "truncated" and the second with "indefinite form".

I turn those comments into a field of each table entry instead of printing the bytes. A hex dump would identify the BER cases, but it would still leave the reader to work out what is wrong with them, and for a triplet it would be mostly key bytes. The sentence already written in the comment is the better message, and keeping it in one place means that the description and the report cannot drift apart.

The second weakness is the comparison of byte vectors. EXPECT_EQ on two vectors is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. For a file of many thousand bytes the two printed prefixes are often identical, so the report says that the vectors differ and shows nothing that differs. The offset is what matters in these tests, because it hints at whether a block boundary, a copied run or an overwritten range is at fault.

A small function, sameBytes, returns a testing::AssertionResult and covers this. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then looks for the first unequal pair. Suppose that byte 5000 is read back as 17 where 222 is wanted. The present comparison prints two lists that end long before that byte. The new one says "first difference at byte 5000: got 17, expected 222". The values are converted to int, because a uint8_t sent to a stream would come out as a character.

I use sameBytes for the final comparison of the created file and for the comparison inside the loop of ShortReadsOfAnySizeGiveTheSameBytes. In the loop the offset counts from the start of the read, not from the start of the file, so the assertion also states the length and the position of the read. Adding r.at to the reported offset gives the place in the file. Equality still means the same size and the same bytes, so neither check becomes weaker.

The third weakness is the FIFO writer. If its open fails, the lambda simply returns, and if a write fails, it leaves the loop. Neither case leaves any trace. After a failed write the reader meets a stream that ends too soon, and its complaint then points at the KLV code and not at the pipe. After a failed open the reader probably waits in its own open, because opening one end of a FIFO blocks until the other end is opened.

Both places now call ADD_FAILURE with the strerror text, and the write case also states how many bytes had been accepted. I prefer this to storing an error number for the main thread to check later. A stored number would never be looked at if the main thread is stuck, whereas googletest normally prints a failure as soon as it is recorded, and on systems with pthreads it allows assertions from other threads. I copy errno into a local variable before building the message, since creating the message object may allocate memory and disturb errno.

The more serious problem is what an exception does. readNextNonFillHeader raises mxf::Error on damaged or truncated input, and so a regression there throws out of the block that reads the FIFO. The writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies, the later tests do not run, and the message of the Error is not reported as an ordinary test failure. A local Joiner object, declared after the thread and before the reading block, joins during unwinding, so googletest can catch the Error and show its text.

Joining alone would trade one fault for another. If the File constructor throws before it has opened the FIFO, the writer still waits for a reader, and join would never return. Joiner therefore opens a read end with O_NONBLOCK, which does not wait for a writer, and holds it until the thread has finished. The data probably fits in the pipe's buffer, so the writer can complete although nobody reads it. If the thread has already been joined, the destructor returns at once. A writer interrupted in the middle of a write as the File closes could still receive SIGPIPE, but with so little data that is unlikely, and changing the signal handling of the whole program for it seems out of proportion.

No new test is needed, because the changes alter only what a failing run does. What has to hold is that the same inputs are still refused, the same bytes are still compared and the FIFO data still arrives complete. To confirm the messages, it is enough to break an expected value locally, for example one byte of the expected vector, and read the report. The one additional header is cerrno, for errno; strerror and std::mismatch come from cstring and algorithm, which are included already.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 
 namespace vorlan::mxf {
 namespace {
+
+// Compares two runs of bytes and names the first place where they differ, counted from the start
+// of the run. EXPECT_EQ prints only the first few elements of a long vector, which seldom include
+// the ones that matter.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin()) << ": got "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // One encoded length and what it must decode to. The size counts the bytes of the length field
 // itself, first byte included: 83 00 00 68 has value 104 and size 4.
@@ -48,14 +61,17 @@
 }
 
 TEST(BerLength, RefusesMalformedLengths) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                                          // nothing
-      {0x80},                                                      // indefinite
-      {0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1},                           // nine length bytes
-      {0x82, 0x01},                                                // truncated
-      {0x88, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},      // above 2^63 - 1
+  const struct {
+    const char* what;  // shown when the length is accepted
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"no bytes", {}},
+      {"indefinite form", {0x80}},
+      {"nine length bytes", {0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"truncated", {0x82, 0x01}},
+      {"above 2^63 - 1", {0x88, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& b : bad) EXPECT_THROW(decodeBer(b.data(), b.size()), Error);
+  for (const auto& b : bad) EXPECT_THROW(decodeBer(b.bytes.data(), b.bytes.size()), Error) << b.what;
 }
 
 TEST(BerLength, EncodesToWhatDecodes) {
@@ -124,16 +140,19 @@
   const uint8_t notSmpte[16] = {0x01, 0x02};
   // Each case must fail while the header is read, before a value is asked for. In the first, the
   // length byte 0x10 promises 16 bytes and only 4 follow.
-  const std::string cases[] = {
-      klv(kOther, {0x10}, 4, 0),      // value runs past the end of the file
-      std::string(reinterpret_cast<const char*>(kOther), 10),  // file ends inside the key
-      klv(kOther, {0x84, 0}, 0, 0),   // file ends inside the length
-      klv(notSmpte, {0x01}, 1, 0),    // not a SMPTE key
+  const struct {
+    const char* what;  // shown when the header is accepted
+    std::string bytes;
+  } cases[] = {
+      {"value runs past the end of the file", klv(kOther, {0x10}, 4, 0)},
+      {"file ends inside the key", std::string(reinterpret_cast<const char*>(kOther), 10)},
+      {"file ends inside the length", klv(kOther, {0x84, 0}, 0, 0)},
+      {"not a SMPTE key", klv(notSmpte, {0x01}, 1, 0)},
   };
-  for (const auto& bytes : cases) {
-    test::writeFile(dir / "b.mxf", bytes);
+  for (const auto& c : cases) {
+    test::writeFile(dir / "b.mxf", c.bytes);
     File file(dir / "b.mxf");
-    EXPECT_THROW(readKlvHeader(file), Error);
+    EXPECT_THROW(readKlvHeader(file), Error) << c.what;
   }
 }
 
@@ -171,17 +190,40 @@
   // unchanged until the join.
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "opening the FIFO for writing: " << std::strerror(error);
+      return;
+    }
     size_t at = 0;
     while (at < bytes.size()) {
       // A pipe may take only part of what is offered, so the loop goes on from the number of bytes
       // accepted.
       const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "writing to the FIFO stopped after " << at << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       at += static_cast<size_t>(n);
     }
     ::close(fd);
   });
+  // Joins the writer when an Error leaves the block below. Destroying a thread that is still
+  // joinable would end the whole test program before the Error is reported. The read end opened
+  // here lets a writer go on that still waits for a reader.
+  struct Joiner {
+    std::thread& thread;
+    const std::filesystem::path& fifo;
+    ~Joiner() {
+      if (!thread.joinable()) return;
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      thread.join();
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Joiner joiner{writer, fifo};
   {
     File file(fifo);
     EXPECT_FALSE(file.seekable());
@@ -261,7 +303,7 @@
   std::vector<uint8_t> got(expected.size());
   File reread(dir / "made.mxf");
   reread.readExact(got.data(), got.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // Reads of a file opened for reading give its bytes whatever a short read
@@ -291,7 +333,8 @@
       std::vector<uint8_t> got(r.length);
       file.seek(r.at);
       file.readExact(got.data(), got.size());
-      EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + long(r.at), bytes.begin() + long(r.at + r.length)));
+      const std::vector<uint8_t> expected(bytes.begin() + long(r.at), bytes.begin() + long(r.at + r.length));
+      EXPECT_TRUE(sameBytes(got, expected)) << "in a read of " << r.length << " bytes at " << r.at;
       EXPECT_EQ(file.tell(), r.at + r.length);
     }
     uint8_t past[8];
